Building the base route for a large signed column runs entirely on the calling thread. It walks the live cells twice and hashes each value both times, so a column with tens of millions of rows keeps one core busy while the others sit idle. We want large base routes to be built on several cores when the machine has them. The resulting route must be identical to today's, including ascending rows within each bucket. Small columns should stay on the calling thread, extra memory must stay bounded, and failing to start a thread must not fail the build.

buildBaseRoute is a counting sort. Its first pass over the live cells adds one to a counter per value, a running sum turns those counters into bucket starts, and a second pass writes each row id at a cursor that advances within its bucket. Both passes go through forEachLiveCell, which loops over every chunk of the state, and both call routeBucket for every live value. All of this happens on the calling thread, so the build time grows with the row count however many cores the machine has.

The two passes are good candidates for parallel work because they only read the state. The obstacle is the data they write. In the first pass all cells share one counter table, and in the second they share one cursor table. If two threads advanced the same cursor, they would race, and even atomic cursors would lose the ascending row order inside a bucket. RouteRun documents that order for its entries, so callers may rely on it.

The standard remedy is one table per slice of the input. I divide the chunks into consecutive slices and let each slice count its own bucket sizes. The running sum then goes through the buckets in order and, within each bucket, through the slices in order. Each slice thus receives its own reserved range inside every bucket. In the second pass a slice writes only to its own ranges, so no two threads touch the same entry and no atomics are needed.

A small case shows that the result does not change. Take three buckets with sizes 2, 0 and 3. Today the counters become the starts 0, 2, 2 with a total of 5, and one cursor table starts from the same numbers. With two slices whose sizes are 1, 0, 1 and 1, 0, 2, the starts are still 0, 2, 2 and the total is still 5. The first slice's cursors begin at 0, 2, 2 and the second slice's at 1, 2, 3. The first slice holds the lower row ids, so its entries come first in each bucket, exactly where the single pass puts them.

The number of slices needs a sensible floor. There are 3,120,771 buckets, and every slice has to clear and later merge a table of that length. A slice with fewer rows than buckets would spend more effort on its table than on its rows. I therefore require 4,194,304 row slots per slice. A column of 1,000,000 rows, the smallest that can get a base route, computes zero slices and is raised to one, so it runs on the calling thread as it does now. For 20,000,000 rows on a machine with eight hardware threads the division gives 4, and the 4,883 chunks are cut at 1,220, 2,441 and 3,662.

Memory needs a ceiling as well. One table of 32-bit counters takes about 12.5 MB, so I cap the slices at eight, which limits the tables to roughly 100 MB during the build. With a single slice the footprint matches today's: the present code holds the counter table plus a cursor copy, and the new code holds the bucket starts plus one cursor table. The copy itself disappears, because the running sum writes the cursors directly.

The limit also depends on std::thread::hardware_concurrency, which may return 0 when the count is unknown. Clamping the result to at least one covers that case and the small column in the same expression. I base the division on rowCount and not on liveCount, because the scan also has to step over erased slots, and because the slices are cut by chunk.

For starting the work I prefer std::async with std::launch::async to bare std::thread objects. An exception in a bare thread would terminate the process, whereas buildBaseRoute is documented to let allocation failures propagate. Each slice allocates its own table, so this matters in practice. A future carries the exception back to the calling thread through get. If the calling thread's own slice throws, the destructors of these futures wait for the helpers, so none of them outlives the tables it refers to.

The state refers to a process-wide Runtime, which probably owns worker threads, but state.h only forward-declares that class and its interface would have to be checked first. Depending on it would also tie the route code to its scheduling, and the build might deadlock if it already runs on one of its workers. Standard library futures avoid both questions. The price is starting a few threads per pass, which is small next to scanning millions of rows.

Starting a thread can fail under a process limit, and std::async then throws std::system_error. That must not cost the caller a route that the calling thread could have built alone. So I catch that error, keep the helpers that did start, and run the remaining slices on the calling thread. The number of slices stays fixed for the whole build, because the second pass must cut the chunks exactly as the first one did. Only the thread that runs a slice can differ.

The check that the visited cells agree with state.liveCount stays where it is, between the two passes, so an inconsistent state still gives a null result before any row is written. I accumulate the total in 64 bits and narrow it only when storing a start. The starts themselves no longer need zeroing, since the running sum writes every element, so DefaultInitAllocator fits that table now. The comments about the counters, the cursors and the ascending order have to describe slices too.

Tests should pin down equality, not speed. A signed column with 8,388,608 rows, some of them erased, gets two slices on a machine with two or more hardware threads. A test can compare the looked-up entries with row ids that it groups itself through routeBucket, and check that each run is ascending across a slice boundary. Several values should occur in both halves so that a bucket receives rows from both slices. The existing checks around the 1,000,000-row threshold keep exercising the single-slice path.

@@ -3,12 +3,16 @@
  * routeBucket is shared by both builders and both lookups, so they agree on where a value belongs.
  * The base route groups all live rows by bucket with a counting sort and compresses the bucket
  * starts per block, while the recent route is a sorted list of pairs for pending rows. Different
- * values can share a bucket, so lookups return candidates only.
+ * values can share a bucket, so lookups return candidates only. Base routes of large states are
+ * built on several threads, with the same result as on one.
  */
 #include "kalvdb/exec/synthetic_route.h"
 
 #include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "kalvdb/internal/default_init_allocator.h"
 #include "kalvdb/internal/splitmix.h"
@@ -20,11 +24,20 @@
 constexpr std::uint64_t kRouteSeed = 0x103950A27E02E26Eull;
 constexpr std::uint64_t kOffsetsPerBlock = kRouteSlotsPerBlock + 1;
 constexpr std::uint64_t kMaxOffset16 = 65535;
-
-// Calls visit(rowId, value) for every live slot of the column, in row order.
+// Row slots per part of a base route build. More than there are buckets, so that a part's own
+// cursor table does not outweigh its rows.
+constexpr std::uint64_t kRowsPerBuildPart = std::uint64_t{1} << 22;
+static_assert(kRowsPerBuildPart > kRouteBuckets);
+// Every part needs a cursor table of about 12.5 MB, so this also bounds the memory of a build.
+constexpr std::uint64_t kMaxBuildParts = 8;
+
+// Calls visit(rowId, value) for every live slot of the column in one of `parts` consecutive
+// slices of the chunks, in row order. Rows of a lower part precede those of a higher one.
 template <typename Visit>
-void forEachLiveCell(const State& state, std::uint64_t column, Visit&& visit) {
-  for (std::uint64_t c = 0; c < state.chunks.size(); ++c) {
+void forEachLiveCell(const State& state, std::uint64_t column, std::uint64_t part,
+                     std::uint64_t parts, Visit&& visit) {
+  const std::uint64_t endChunk = state.chunks.size() * (part + 1) / parts;
+  for (std::uint64_t c = state.chunks.size() * part / parts; c < endChunk; ++c) {
     const Chunk& chunk = *state.chunks[c];
     const auto& cells = std::get<std::vector<std::int64_t>>(chunk.values[column]);
     const std::size_t n = std::min(cells.size(), chunk.live.size());
@@ -33,6 +46,35 @@
       if (chunk.live[i] == 1) visit(base + i, cells[i]);
     }
   }
+}
+
+// How many parts a base route build is split into; 1 for small states.
+std::uint64_t buildPartCount(const State& state) {
+  // hardware_concurrency() is 0 when unknown, which the clamp turns into a single part.
+  const std::uint64_t wanted = std::min<std::uint64_t>(state.rowCount / kRowsPerBuildPart,
+                                                       std::thread::hardware_concurrency());
+  return std::clamp<std::uint64_t>(wanted, 1, kMaxBuildParts);
+}
+
+// Runs work(part) once for every part and returns when all are done. Part 0 runs on the calling
+// thread, and so do the parts for which no thread can be started. Exceptions of work propagate.
+template <typename Work>
+void runParts(std::uint64_t parts, const Work& work) {
+  // These futures wait for their thread when destroyed, so no helper outlives work.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(parts - 1);
+  std::uint64_t next = 1;
+  try {
+    for (; next < parts; ++next)
+      helpers.push_back(std::async(std::launch::async, [&work, part = next] { work(part); }));
+  } catch (const std::system_error&) {
+    // No further thread available: the loop below takes over from the part that failed to start.
+  }
+  work(0);
+  for (; next < parts; ++next)
+    work(next);
+  for (std::future<void>& helper : helpers)
+    helper.get();
 }
 
 }  // namespace
@@ -93,16 +135,29 @@
       state.rowCount > kMaxRouteRows) {
     return nullptr;
   }
-  // Counters first hold bucket sizes shifted by one, then the first index of each bucket.
-  std::vector<std::uint32_t> counter(kRouteBuckets + 1, 0);
-  // Bucket sizes 2, 0, 3 are stored as 0, 2, 0, 3, and the running sum turns them into the starts
-  // 0, 2, 2 and the total 5.
-  forEachLiveCell(state, column, [&](std::uint64_t, std::int64_t value) {
-    ++counter[routeBucket(value).bucket + 1];
+  const std::uint64_t parts = buildPartCount(state);
+  // Each part's table first holds its bucket sizes, then the index of its next entry per bucket.
+  std::vector<std::vector<std::uint32_t>> cursors(parts);
+  runParts(parts, [&](std::uint64_t part) {
+    std::vector<std::uint32_t>& sizes = cursors[part];
+    sizes.assign(kRouteBuckets, 0);
+    forEachLiveCell(state, column, part, parts, [&](std::uint64_t, std::int64_t value) {
+      ++sizes[routeBucket(value).bucket];
+    });
   });
-  for (std::uint64_t i = 1; i <= kRouteBuckets; ++i)
-    counter[i] += counter[i - 1];
-  const std::uint64_t total = counter[kRouteBuckets];
+  // The first index of each bucket, then the total. Sizes 1, 0, 1 in one part and 1, 0, 2 in the
+  // next give the starts 0, 2, 2 and the total 5, with cursors 0, 2, 2 and 1, 2, 3.
+  std::vector<std::uint32_t, DefaultInitAllocator<std::uint32_t>> counter(kRouteBuckets + 1);
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < kRouteBuckets; ++i) {
+    counter[i] = static_cast<std::uint32_t>(total);
+    for (std::vector<std::uint32_t>& cursor : cursors) {
+      const std::uint32_t size = cursor[i];
+      cursor[i] = static_cast<std::uint32_t>(total);
+      total += size;
+    }
+  }
+  counter[kRouteBuckets] = static_cast<std::uint32_t>(total);
   // The live cells actually visited must agree with the state's own count, otherwise no route is
   // built.
   if (total != state.liveCount) return nullptr;
@@ -110,19 +165,21 @@
   auto route = std::make_shared<SyntheticDeltaRouteI64>();
   route->tagged = state.rowCount <= kTaggedRouteRows;
   route->rows.resize(total);
-  // Filling advances the cursors, so they are a copy; the original starts are still needed for the
-  // block offsets below.
-  std::vector<std::uint32_t, DefaultInitAllocator<std::uint32_t>> cursor(counter.begin(),
-                                                                         counter.end());
   const bool tagged = route->tagged;
-  forEachLiveCell(state, column, [&](std::uint64_t row, std::int64_t value) {
-    const RouteBucket where = routeBucket(value);
-    auto entry = static_cast<std::uint32_t>(row);
-    // Row ids are below 2^28 here, which leaves the top four bits free: row 5 with tag 3 becomes
-    // 0x30000005.
-    if (tagged) entry |= static_cast<std::uint32_t>(where.tag) << 28;
-    // Rows arrive in ascending order, so the entries within each bucket are ascending as well.
-    route->rows[cursor[where.bucket]++] = entry;
+  // Filling advances only the parts' cursors; the starts in counter are still needed for the block
+  // offsets below. Parts write to disjoint entries, so they need no synchronisation.
+  runParts(parts, [&](std::uint64_t part) {
+    std::vector<std::uint32_t>& cursor = cursors[part];
+    forEachLiveCell(state, column, part, parts, [&](std::uint64_t row, std::int64_t value) {
+      const RouteBucket where = routeBucket(value);
+      auto entry = static_cast<std::uint32_t>(row);
+      // Row ids are below 2^28 here, which leaves the top four bits free: row 5 with tag 3 becomes
+      // 0x30000005.
+      if (tagged) entry |= static_cast<std::uint32_t>(where.tag) << 28;
+      // Rows arrive in ascending order within a part, and lower parts own the earlier entries of
+      // a bucket, so the entries within each bucket are ascending as well.
+      route->rows[cursor[where.bucket]++] = entry;
+    });
   });
 
   route->blockBase.resize(kRouteBlocks + 1);
